load_peak says too little when something goes wrong. A missing picture file ends it with an uncaught exception, so the reason is lost. A profile that does not load gets the usage text. A `--frame` past the end of the file is passed on to the reader. Earlier frames that fail, pictures read only in part and headers that give no estimate all go unmentioned, though each makes the figures mean something else. Each of these should be named on stderr together with the file concerned. A profile that does not load, a missing picture and a missing frame should exit with 1, without figures.

The tool exists to compare an estimate with a measured peak, so its figures are worth something only when the reader knows what was loaded. In several situations the present code either loses the reason for a failure or lets a questionable measurement pass as a sound one. I go through those situations and make each of them say what happened and to which file.

The worst case is a picture path that does not exist. `Plan` is documented as never failing, and it treats an unreadable file as one whole image whose load fails. So `LoadFrame` returns false and puts a reason in `error`. After that, the computation of `workLimit` calls the throwing form of `std::filesystem::file_size`, and the only `try` in these lines surrounds `LoadProfile`. For a path such as `missing.jpg` the program therefore ends through an uncaught `filesystem_error`, and the reason in `error` is never shown.

I ask for the size before planning instead, through the overload that takes a `std::error_code`, and keep the result in `fileBytes`. For `missing.jpg` the tool then writes `load_peak: missing.jpg: ` followed by the system's text for the error and returns 1. Wrapping the whole of `main` in a `try` would also stop the abort, but it would report the problem only after all the loading work is done. Taking the size once also means that the later `workLimit` line has no call left that can throw because of the file. A file that exists but cannot be decoded still gets past this check, and its failure is carried by `done` and `error` as it is today.

A profile for which `LoadProfile` returns false now leads to `Usage()`, which prints the command's syntax and returns 2. That is misleading, because the command line was well formed and the fault is in the file. With the change the message names the profile and the exit code is 1, the same as when `LoadProfile` throws. The exception message gains the profile's name too, since `e.what()` alone need not say which file it concerns. Exit code 2 then stands for a wrong command line, and any script that relied on 2 for a bad profile would notice the difference.

The frame number is never compared with `plan.Frames`. With `--frame 5` on a file that plans to one frame, the loop loads indices 0 to 4 and the measurement then asks for index 5. What the reader does with such an index is its own affair: it may fail, or for a whole file it may well load the same picture again and give figures labelled as another frame. The new check ends the program with `no frame 5: counted from 0, the file gives 1`. It applies only when `frame` is above 0, so the ordinary call without the option follows the path it always has.

The loop over earlier frames discards the result of `LoadFrame` and writes into the same `error` string that the measured load uses. I give each earlier frame a string of its own and report a failure on stderr. I do not stop there, because a conversion run reads the other frames of a file even when one is left out, and the loop is meant to imitate such a run. The separate string also matters for the next point, since text left over from an earlier frame must not be taken for a remark about the measured one.

`LoadFrame` may also return true with `Error` set, which its interface describes as the reader's warning for a damaged picture read only in part. Today that warning is ignored, so a truncated JPEG looks like a complete one beside its estimate. I report it directly after the load, before `EncodeCellImage` receives the same string and may overwrite it. The load still counts as done, so the exit code does not depend on the warning.

The last case is a `cost` without a value. `estimate` and `encode` then become -1 and `pixels` becomes 0, so `perPixel` answers 0.0 whatever work was spent. These are placeholders, but they look like measurements. I considered changing the output line itself for this case, but a script may be reading its fields, so I leave the line's form alone and explain the placeholders on stderr.

All messages go through `Complain`, which gives them one shape: the program, the file, then the problem. `Fail` adds the exit code for the cases that end the program. Keeping them on stderr means that stdout carries the figures and nothing else new.

A test should pin down the exit code and the stderr text for a missing picture, an unloadable profile and a frame number equal to the file's frame count, which is the first invalid one. It should also check that a truncated JPEG whose load succeeds gives its warning on stderr while the figures still appear on stdout. A sound picture with a readable header should leave stderr free of these messages.

@@ -13,12 +13,19 @@
 // a file's frames in order. Without a limit: the figures are what the paths
 // hold. The process's own peak (/usr/bin/time) adds the program and the
 // libraries.
+//
+// What goes wrong is said on stderr with the file it concerns. A profile
+// that does not load, a picture file that is not there and a frame N the
+// file does not have end the program with 1, without the line. An earlier
+// frame that fails, a picture read only in part and a header that gives no
+// estimate are said beside the line, whose figures they qualify.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ImagePipeline.h"
@@ -38,6 +45,17 @@
   return 2;
 }
 
+// Says on stderr what is wrong with File, the profile or the picture.
+void Complain(const char* File, const std::string& Problem) {
+  std::fprintf(stderr, "load_peak: %s: %s\n", File, Problem.c_str());
+}
+
+// The same for a problem that ends the program: its exit code.
+int Fail(const char* File, const std::string& Problem) {
+  Complain(File, Problem);
+  return 1;
+}
+
 double MiB(int64_t Bytes) { return static_cast<double>(Bytes) / (1 << 20); }
 
 }  // namespace
@@ -49,16 +67,24 @@
   TAppServices services = DefaultAppServices();
   ConversionSettings settings;
   try {
-    if (!LoadProfile(folio::NativePathToWide(argv[i]), settings, services, nullptr)) return Usage();
+    if (!LoadProfile(folio::NativePathToWide(argv[i]), settings, services, nullptr)) {
+      return Fail(argv[i], "cannot be loaded as a profile");
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "load_peak: %s\n", e.what());
-    return 1;
+    return Fail(argv[i], e.what());
   }
   const std::u16string path = folio::NativePathToWide(argv[i + 1]);
   const TCell cell = LayoutCells(settings).front();
 
   TImageLayerSource source;
+  std::error_code sizeError;
+  const auto fileBytes = std::filesystem::file_size(argv[i + 1], sizeError);
+  if (sizeError) return Fail(argv[i + 1], sizeError.message());
   const TFilePlan plan = source.Plan(path, frame > 0);
+  if (frame > 0 && frame >= plan.Frames) {
+    return Fail(argv[i + 1], "no frame " + std::to_string(frame) + ": counted from 0, the file gives " +
+                                 std::to_string(plan.Frames));
+  }
   const auto unbounded = [] { return std::make_shared<folio::imaging::TLoadAllowance>(-1, -1); };
   std::optional<TFrameCost> cost;
   {
@@ -72,22 +98,30 @@
   std::string jpeg;
   int64_t loadPeak = 0;
   bool done = false;
+  if (!cost) {
+    Complain(argv[i + 1], "its header gives no estimate: the size, the estimates and the work a pixel are not known");
+  }
+  // A run reads the frames after one that fails, so this does too.
   for (int before = 0; before < frame; ++before) {
     folio::imaging::TPxBitmap earlier;
+    std::string problem;
     const folio::imaging::TLoadAllowanceScope scope(unbounded());
-    source.LoadFrame(path, plan, before, earlier, error);
+    if (!source.LoadFrame(path, plan, before, earlier, problem)) {
+      Complain(argv[i + 1], "earlier frame " + std::to_string(before) + " failed: " + problem);
+    }
   }
   {
     const folio::imaging::TLoadAllowanceScope scope(allowance);
     done = source.LoadFrame(path, plan, frame, loaded, error);
     loadPeak = allowance->Peak();
+    // The reader's warning, before the encoding takes the string.
+    if (done && !error.empty()) Complain(argv[i + 1], "read only in part: " + error);
     done = done && EncodeCellImage(loaded, fitted, cell.MaxWidth, cell.MaxHeight, settings, jpeg, error);
   }
   const int64_t estimate = cost ? cost->LoadBytes : -1;
   const int64_t encode = cost ? EncodeBytes(*cost, cell.MaxWidth, cell.MaxHeight, settings) : -1;
   const int64_t pixels = cost ? cost->Width * cost->Height : 0;
-  const int64_t workLimit =
-      folio::imaging::PictureWorkLimit(pixels, static_cast<int64_t>(std::filesystem::file_size(argv[i + 1])));
+  const int64_t workLimit = folio::imaging::PictureWorkLimit(pixels, static_cast<int64_t>(fileBytes));
   const auto perPixel = [&](int64_t Work) {
     return pixels > 0 ? static_cast<double>(Work) / static_cast<double>(pixels) : 0.0;
   };
